When a drag on the board locks to the wrong axis, for example because the pointer wobbles a little downwards before moving along the row, the player cannot correct it within that drag. Bringing the pointer back to the pressed cell and pulling out the other way still leaves the selection on the first axis, so the whole drag has to be dropped and started again.

Outside the tutorial, returning to the pressed cell from another one should let the same drag choose its axis afresh. Tutorial drags must stay on the direction their page gives.

CheckMouseDrag decides the axis of a run once. While sMoveDir is empty it compares the pointer's distances from iS_x and iS_y, and as soon as one of them reaches half a cell it writes "X" or "Y". From then on the `sMoveDir.empty()` branch is skipped, and the comment there says so: the axis holds until the next press.

That is a small target for a decision that lasts the whole drag. With cells of 50 the threshold is 25, and a finger that settles downwards by that much before it starts along a row has already chosen "Y". Every later event then only updates iMoveY, so moving across the columns does nothing to the selection.

Take a press at (130, -70), which is column 3, row 2, and assume the distances are measured from that point. An event at (132, -96) gives dx 2 and dy 26, so the axis becomes "Y" while the pointer is still in row 2. Moving to (230, -75) puts the pointer in column 5, but the "Y" branch keeps a selection of one cell and a badge of 1. Going back to (125, -75) and out to (230, -75) again changes nothing, because sMoveDir is still "Y".

The natural gesture for taking a choice back is to return to where it was made. At that moment the run is the start cell alone on either axis, so opening the axis there loses no selected cells. I prefer this to switching the axis whenever the other distance becomes larger, because then a long run along a row would flip to a column as soon as the pointer strayed far enough sideways. The lock exists to absorb exactly that.

The return has to be recognised as an event, not as a state. An axis can lock while the pointer is still inside the start cell, as the example shows, and treating every event in that cell as a return would undo a lock just made. iXOld and iYOld already hold the pointer's cell from the last event on a locked axis. Requiring the pointer to be in the start cell while those two name a different cell gives one return per visit. Comparing iMoveX and iMoveY with the start instead would miss the example, where the pointer leaves the start cell but the run never grows.

Once the axis is open, the reference point for the next choice matters. If it stayed at a press near the right edge of a cell, a pointer coming back to the left part of that cell could already be half a cell away horizontally, and "X" would be chosen before the player moved out. I therefore move iS_x and iS_y to the middle of the start cell. From there, half a cell is the distance to the cell's border, so the new axis is in effect decided as the pointer leaves.

With that, the example continues differently at (125, -75). The pointer was in column 5 and is now back in column 3, row 2, so sMoveDir becomes empty and the reference point becomes (125, -75). At (230, -75) dx is 105 and dy is 0, so the axis is "X", iMoveX is 5, and the selection starts at (100, -50), is 150 wide and 50 high, and the badge shows 3.

The tutorial needs an exception. Its pages hold drags to a direction that comes from the popup's GetMoveDir, and the player must not be able to open that axis by returning to the start. The check on `gm->bHowtoMode` keeps the given direction in place for the whole drag.

The event of the return must also draw the run correctly. Under the present branches an empty sMoveDir matches neither "X" nor "Y", so the selection would keep the length it had at the previous event, and that size decides which cells the release edits. I make the end cell follow from the axis: iMoveX is the pointer's column only on "X", iMoveY is its row only on "Y", and otherwise each equals the start. An open axis then gives one cell without a special case.

That also removes the reason for four separate PlaceSelection calls. All four describe the box between the start cell and the end cell, with the smaller column as the left edge and the smaller row as the top. One function that takes both cells in either order covers them, and the press can use it for its single cell. Being file-local, it needs no new member of PlayScreen. A run from column 3 to column 1 in row 2 with cells of 50 gives left edge 0 and width 150 today, and the minimum and the absolute difference give the same.

Two simplifications follow. The clamps on k + 1 and r + 1 can go, because k and r are already limited to the board a few lines above. Both highlights can be placed on every event, because the one across the axis goes to the start cell's line, where the press put it.

Some behaviour stays as it is on purpose. Before the first choice, equal distances still pick "Y" and the threshold is still half a cell. After a return, the badge rests until the axis is chosen again, just as it rests while the axis is open after a press. The click on entering a cell also sounds on the return, since the same comparison with iXOld and iYOld triggers it.

There is one cost. A player who sweeps from one side of the start cell through it to the other side gets a fresh choice on the way. If the pointer leaves along the row, the horizontal distance is the larger one and "X" comes back, so only a sweep that leaves near a corner could turn. The clamping also means that a pointer in the slack just outside the board counts as being in the nearest cell, so a return is judged by the same cell that the run uses.

A test should pin down the example above: "Y" first, back to the start cell, then a run of three cells along the row, and a release on the start cell that edits one cell. It should also check that an axis locked inside the start cell holds on the next event there, that a run through the start cell to the opposite side still covers the right cells, and that a tutorial drag keeps its direction after a return. Other readers of sMoveDir, if there are any, still have to be checked, because it can now become empty again in the middle of a drag.

@@ -1,9 +1,10 @@
 // Touch and mouse input on the board: a press picks a cell, a drag stretches the selection along
-// one axis, the release applies the tool. A press of the right (or middle) button crosses,
-// whichever tool is selected.
+// one axis, the release applies the tool. Dragging back to the pressed cell lets the drag choose
+// its axis again. A press of the right (or middle) button crosses, whichever tool is selected.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "engine/ui/pointer_input.h"
 #include "game/play/play_screen.h"
@@ -12,11 +13,39 @@
 
 namespace {
 // Turns pointer events into a straight run of cells and hands it to ChangeDataUp. CheckMouseDown
-// sets the start cell and bDown, CheckMouseDrag extends the run along one locked axis, and
+// sets the start cell and bDown, CheckMouseDrag extends the run along one locked axis and opens
+// that axis again when the pointer comes back to the start cell (not in the tutorial), and
 // CheckMouseUp applies it; SetDefaultDrag drops it without changing a cell. Board coordinates
 // start at the top left with y negative downwards, while iStartX, iStartY, iMoveX and iMoveY are
 // cells counted from 1.
 int Trunc(float v) { return static_cast<int>(v); }  // toward zero
+
+// The axis chosen by a pointer that is dx and dy away from where the choice began: "X" along the
+// row, "Y" along the column, empty while both distances are under half a cell. Equal distances
+// choose Y.
+std::string ChosenAxis(float dx, float dy, int cellSize) {
+  float half = cellSize / 2.0f;
+  if (dx < half && dy < half) return "";
+  return dx > dy ? "X" : "Y";
+}
+
+// The selection rectangle of a straight run, and the number of cells in it.
+struct RunBox {
+  engine::Vec2 topLeft;
+  engine::Vec2 size;
+  int cells;
+};
+
+// The box between two cells counted from 1, in either order. It is placed by its top-left corner,
+// so a run from column 3 to column 1 starts at 0 and is 3 cells wide.
+RunBox BoxOfRun(int startX, int startY, int endX, int endY, int cellSize) {
+  float cs = static_cast<float>(cellSize);
+  int columns = std::abs(endX - startX) + 1;
+  int rows = std::abs(endY - startY) + 1;
+  return {{cs * (std::min(startX, endX) - 1), cs * (1 - std::min(startY, endY))},
+          {cs * columns, cs * rows},
+          std::max(columns, rows)};
+}
 }  // namespace
 
 void PlayScreen::CheckMouseDown() {
@@ -59,8 +88,8 @@
   }
   PlaceColumnHighlight(static_cast<float>(column * iCellSize));
   PlaceRowHighlight(static_cast<float>(b * iCellSize));
-  PlaceSelection({static_cast<float>(column * iCellSize), static_cast<float>(b * iCellSize)},
-                 {static_cast<float>(iCellSize), static_cast<float>(iCellSize)});
+  RunBox box = BoxOfRun(iStartX, iStartY, iMoveX, iMoveY, iCellSize);
+  PlaceSelection(box.topLeft, box.size);
   ShowSelection(true);
 }
 
@@ -76,13 +105,22 @@
   }
   int r = std::max(std::min(-Trunc(p.y / iCellSize), iCol - 1), 0);  // row under the pointer
   int k = std::max(std::min(Trunc(p.x / iCellSize), iRow - 1), 0);   // column
-  if (sMoveDir.empty()) {
-    float dx = std::fabs(iS_x - p.x);
-    float dy = std::fabs(iS_y - p.y);
+  // True once per return to the start cell, as iXOld and iYOld still hold the cell the pointer
+  // comes from. The tutorial gives the axis of its line, and that one stays.
+  bool tutorial = gm && gm->bHowtoMode;
+  bool returned = !tutorial && !sMoveDir.empty() && k + 1 == iStartX && r + 1 == iStartY &&
+                  (k != iXOld || r != iYOld);
+  if (returned) {
+    // The next choice is measured from the middle of the start cell, so it falls as the pointer
+    // leaves the cell: (125, -75) for column 3, row 2 with cells of 50.
+    sMoveDir = "";
+    iS_x = Trunc((k + 0.5f) * iCellSize);
+    iS_y = Trunc(-(r + 0.5f) * iCellSize);
+  } else if (sMoveDir.empty()) {
     // The axis stays open until the pointer has moved half a cell, 25 for cells of 50, and then
-    // holds until the next press; equal distances choose Y.
-    if (dx < iCellSize / 2.0f && dy < iCellSize / 2.0f) return;
-    sMoveDir = dx > dy ? "X" : "Y";
+    // holds until the pointer returns to the start cell or the next press.
+    sMoveDir = ChosenAxis(std::fabs(iS_x - p.x), std::fabs(iS_y - p.y), iCellSize);
+    if (sMoveDir.empty()) return;
   }
   MoveBadge({p.x - 30, p.y + 30});
   if (k != iXOld || r != iYOld) {
@@ -90,26 +128,16 @@
     iYOld = r;
     PlayEfx("2button_click");
   }
+  // The run follows the pointer along its axis only; with the axis open again it is the start
+  // cell alone.
+  iMoveX = sMoveDir == "X" ? k + 1 : iStartX;
+  iMoveY = sMoveDir == "Y" ? r + 1 : iStartY;
   float cs = static_cast<float>(iCellSize);
-  if (sMoveDir == "X") {
-    iMoveX = std::clamp(k + 1, 1, iRow);
-    PlaceColumnHighlight(k * cs);
-    // A selection is placed by its left edge, so dragging left moves that edge to the pointer's
-    // cell: from 3 to 1 it starts at 0 and is 3 cells wide.
-    if (iMoveX > iStartX)
-      PlaceSelection({(iStartX - 1) * cs, (1 - iStartY) * cs}, {cs * (iMoveX - iStartX + 1), cs});
-    else
-      PlaceSelection({cs * (iMoveX - 1), (1 - iStartY) * cs}, {cs * (iStartX - iMoveX + 1), cs});
-    SetBadgeText(std::abs(iMoveX - iStartX) + 1);
-  } else if (sMoveDir == "Y") {
-    iMoveY = std::clamp(r + 1, 1, iCol);
-    PlaceRowHighlight(-(r * cs));
-    if (iMoveY > iStartY)
-      PlaceSelection({(iStartX - 1) * cs, (1 - iStartY) * cs}, {cs, cs * (iMoveY - iStartY + 1)});
-    else
-      PlaceSelection({cs * (iStartX - 1), cs * (1 - iMoveY)}, {cs, cs * (iStartY - iMoveY + 1)});
-    SetBadgeText(std::abs(iMoveY - iStartY) + 1);
-  }
+  PlaceColumnHighlight((iMoveX - 1) * cs);
+  PlaceRowHighlight((1 - iMoveY) * cs);
+  RunBox box = BoxOfRun(iStartX, iStartY, iMoveX, iMoveY, iCellSize);
+  PlaceSelection(box.topLeft, box.size);
+  SetBadgeText(box.cells);
 }
 
 void PlayScreen::CheckMouseUp() {
